When a CandyCell copy, clone or exchange test fails, the failure text says little beyond the field name. It does not say which bool setting the pair was filled with, which copy set the field belongs to, or whether the operation skipped a field it should take or took one it should leave. Lists of CellPoint print as raw bytes. For the dynamic copy, full copy, clone and two-cell exchange tests, failures should state all of this with readable values. Failures with a filled pair alive should also show the bool setting. What the tests accept must stay the same.

The dynamic copy, full copy, clone and two-cell exchange tests all walk the field table and compare a live value with an expected one through EXPECT_EQ, with f.name streamed as the message. That is enough to learn that something broke, but not enough to learn what. The reader gets two values and a field name, and has to rebuild the rest from the test body.

The first missing piece is the bool setting. Each of these tests loops over flip being false and true and builds Pair p(flip), yet flip never reaches a message. Bools have only two values, so a wrong bool field can fail under one setting and pass under the other. Which setting failed is often the best clue to whether the operation wrote a constant or skipped the copy.

The second missing piece is the meaning of the mismatch. The expected value is chosen by the copy set of the field, but the message does not name that set. A moving field that was left behind and a covering field that was wrongly copied look alike: two values that differ. The reader has to look up the table row and then work out which snapshot the actual value came from.

The third is readability of the values. Value is a std::variant, and one of its alternatives is a vector of CellPoint. CellPoint is a plain struct with an equality operator but no stream operator, so googletest falls back to dumping its bytes. A failure in from_points therefore shows hex where three small integers per point would do.

The exchange test has one more awkward spot. It checks both cells, and both checks stream the same f.name. The side can be read only from the expression text that EXPECT_EQ prints, while the dynamic copy test marks its second check with a "(source)" suffix. I want the cell named in the same way wherever these tests compare one.

All four tests have the same shape: a field either is taken from the other side or keeps what it would have had otherwise. So I introduce one helper, field_holds, which receives the cell, its name, the field, a flag saying whether the field should be taken, and the two candidate values. It picks the expected value from the flag and compares. On a mismatch it also tests whether the actual value is the other candidate, which tells apart a wrong decision about the field and a value that fits neither outcome.

Take symbol, a moving field, with 136 in the source and 137 in the target, and suppose that of_copy_dynamic forgets it. Today the assertion prints the values 137 and 136 and the word symbol. With field_holds the message reads "symbol (moving) of the target: expected 136, actual 137; the field was not taken from the other cell". That points straight at a missing assignment in the operation.

Now take from_points, which belongs to links, and suppose that of_copy_all copies it. If the source holds one point {13, 0, 7} and the target holds two points {13, 1, 7}, the message says that it expected [{13, 1, 7}, {13, 1, 7}], that the actual value is [{13, 0, 7}], and that the field was taken from the other cell. Today the same failure is a comparison of byte dumps.

For the readable values I considered giving CellPoint a PrintTo overload, which googletest would pick up everywhere. It would have to sit in the namespace of CellPoint, outside the anonymous one of the tests. If another test source prints a CellPoint without that overload, the same googletest templates end up with two meanings in one program. A local function, text, that turns a Value into a string avoids this. It visits the four alternatives, so integers print as digits, bools as true or false, strings in quotes and points in braces. An empty list prints as [].

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ itself. If it asserted internally, the file and line of the failure would be those of the helper, and the reader would have to find out which test and which of its checks was running. With EXPECT_TRUE around the call, the location stays in the test, and a failure is still non-fatal, so the loop goes on to the remaining fields as it does now.

For the bool setting I could put a SCOPED_TRACE into every loop, but the setting belongs to the pair. I make a testing::ScopedTrace a member of Pair and initialise it from flip_bools in the constructor. While a Pair is alive, any failure on that thread carries the setting, including failures of plain EXPECT_EQ checks that do not use field_holds. The trace leaves together with the pair at the end of each loop pass, so the false pass never leaks its note into the true pass. ScopedTrace cannot be copied, but Pair already owns its cells through unique_ptr members, so no copy of it is possible today either.

The clone test needs some care, because its alternative to the source value is the default rather than a target snapshot. I pass f.default_value as the value that applies when a field is not taken. With flip true, a moving bool in the source holds its default, so both candidates are equal. That does no harm: a correct clone matches the expected value, and a wrong one matches neither candidate, so the helper says that the value fits neither outcome and does not blame a skipped copy.

The checks themselves must not get weaker. In each test the flag is the same condition that selects the snapshot today, and the comparison is still equality of two Value variants, so an alternative mismatch still counts as unequal. For the source side of the dynamic copy I pass false with the source snapshot as the kept value, which is exactly today's demand that the source stay as it was. In the exchange the two candidates change places between the two calls, because each cell takes from the other.

I see no need for a test of the message text, since these are test helpers and pinning their wording would only make later changes harder. What matters is that every field is still compared on the same cells with the same expected values. A sensible check by hand is to drop one field from an operation temporarily and read the resulting failure. CandyCell and its operations need no change, and a new field still needs just its table row and the adjusted count.

@@ -152,6 +152,60 @@
     // The explicit return type is required: std::visit needs the same result type from the lambda
     // for all member types.
     return std::visit([&](auto m) -> Value { return cell.*m; }, member);
+}
+
+const char* set_name(Set set) {
+    switch (set) {
+        case Set::moving: return "moving";
+        case Set::all_only: return "all_only";
+        case Set::links: return "links";
+        case Set::covering: return "covering";
+    }
+    return "unknown set";
+}
+
+// A value as a failure message shows it. googletest has no printer for CellPoint and would dump
+// its bytes.
+std::string text(const Value& value) {
+    return std::visit(
+        [](auto v) -> std::string {
+            using T = decltype(v);
+            if constexpr (std::is_same_v<T, int>) {
+                return std::to_string(v);
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return v ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return "\"" + v + "\"";
+            } else {
+                std::string points;
+                for (const CellPoint& point : v) {
+                    points += points.empty() ? "{" : ", {";
+                    points += std::to_string(point.row) + ", " + std::to_string(point.col) + ", " +
+                              std::to_string(point.extra) + "}";
+                }
+                return "[" + points + "]";
+            }
+        },
+        value);
+}
+
+// Checks one field of `cell` after an operation. `taken` is the value it has when the operation
+// takes the field from the other cell, `kept` the value it has otherwise, and `is_taken` tells
+// which of the two is right. The result goes into an EXPECT_TRUE of the test, so that a failure
+// is reported at the line of the test and not in here.
+testing::AssertionResult field_holds(const CandyCell& cell, const char* cell_name, const Field& f, bool is_taken,
+                                     const Value& taken, const Value& kept) {
+    const Value actual = get(cell, f.member);
+    const Value& expected = is_taken ? taken : kept;
+    if (actual == expected) return testing::AssertionSuccess();
+
+    const char* cause = "the value fits neither a taken nor a kept field";
+    if (actual == (is_taken ? kept : taken)) {
+        cause = is_taken ? "the field was not taken from the other cell" : "the field was taken from the other cell";
+    }
+    return testing::AssertionFailure() << f.name << " (" << set_name(f.set) << ") of the " << cell_name
+                                       << ": expected " << text(expected) << ", actual " << text(actual) << "; "
+                                       << cause;
 }
 
 // Gives a field a value that is not its default; `which` tells the source (0) from the
@@ -189,7 +243,11 @@
     CandyCell source_before;
     CandyCell target_before;
 
-    explicit Pair(bool flip_bools) {
+    // Adds the bool setting to every failure reported while the pair is alive.
+    testing::ScopedTrace trace;
+
+    explicit Pair(bool flip_bools)
+        : trace(__FILE__, __LINE__, std::string("pair filled with flip_bools ") + (flip_bools ? "true" : "false")) {
         for (std::size_t i = 0; i < fields().size(); ++i) {
             fill(*source, fields()[i], i, 0, flip_bools);
             fill(*target, fields()[i], i, 1, flip_bools);
@@ -231,9 +289,12 @@
         Pair p(flip);
         CandyCell::of_copy_dynamic(p.source.get(), p.target.get());
         for (const auto& f : fields()) {
-            const Value expected = get(f.set == Set::moving ? p.source_before : p.target_before, f.member);
-            EXPECT_EQ(get(*p.target, f.member), expected) << f.name;
-            EXPECT_EQ(get(*p.source, f.member), get(p.source_before, f.member)) << f.name << " (source)";
+            const bool moving = f.set == Set::moving;
+            const Value of_source = get(p.source_before, f.member);
+            const Value of_target = get(p.target_before, f.member);
+            EXPECT_TRUE(field_holds(*p.target, "target", f, moving, of_source, of_target));
+            // The source takes nothing, whatever the set of the field.
+            EXPECT_TRUE(field_holds(*p.source, "source", f, false, of_target, of_source));
         }
     }
 }
@@ -246,8 +307,9 @@
             const bool copied = f.set == Set::moving || f.set == Set::all_only;
             // Expected values come from the snapshots because the live target has already been
             // changed by the call.
-            const Value expected = get(copied ? p.source_before : p.target_before, f.member);
-            EXPECT_EQ(get(*p.target, f.member), expected) << f.name;
+            const Value of_source = get(p.source_before, f.member);
+            const Value of_target = get(p.target_before, f.member);
+            EXPECT_TRUE(field_holds(*p.target, "target", f, copied, of_source, of_target));
         }
     }
 }
@@ -261,8 +323,9 @@
         ASSERT_NE(clone.get(), p.source.get());
         for (const auto& f : fields()) {
             const bool copied = f.set == Set::moving || f.set == Set::all_only;
-            const Value expected = copied ? get(p.source_before, f.member) : f.default_value;
-            EXPECT_EQ(get(*clone, f.member), expected) << f.name;
+            // A field that the clone does not take holds its default, not a value of the target.
+            const Value of_source = get(p.source_before, f.member);
+            EXPECT_TRUE(field_holds(*clone, "clone", f, copied, of_source, f.default_value));
         }
     }
 }
@@ -273,8 +336,11 @@
         EXPECT_EQ(CandyCell::do_exchange(p.source.get(), p.target.get()), 1);
         for (const auto& f : fields()) {
             const bool moving = f.set == Set::moving;
-            EXPECT_EQ(get(*p.source, f.member), get(moving ? p.target_before : p.source_before, f.member)) << f.name;
-            EXPECT_EQ(get(*p.target, f.member), get(moving ? p.source_before : p.target_before, f.member)) << f.name;
+            const Value of_source = get(p.source_before, f.member);
+            const Value of_target = get(p.target_before, f.member);
+            // Each cell takes from the other, so the two values change places between the checks.
+            EXPECT_TRUE(field_holds(*p.source, "source", f, moving, of_target, of_source));
+            EXPECT_TRUE(field_holds(*p.target, "target", f, moving, of_source, of_target));
         }
     }
 }
